When a card is resized while its smoke is fading out, and the new size needs a different grid, the smoke vanishes in one step and doesn't finish its fade. Let a fade-out carry on from the opacity it has, on the fluid it has, until it reaches zero. The pointer may stop stirring a fading mist whose grid no longer fits. Resizing outside a fade-out should behave as it does today.

Every step with time and noise goes through `ensureGrid`, whether or not it is settling. When the card's size asks for a different grid, `ensureGrid` replaces the fluid and ends by setting `_fade` to 0, so that a fresh pattern fades in. That suits a mist that is appearing or staying. In a settling step, the next thing that happens to the fade is that `dt / kFadeSeconds` is subtracted from that 0 and the result is limited to 0. The `_fade == 0` test then succeeds, and the step clears the mist and returns `Step::fadedOut`. The fade-out is over, whatever opacity was showing before.

Take a mist at fade 1 with 38 columns, a settling step of 1/15 s, and a resize that calls for 40 columns. Today `_fade` goes from 1 to 0 in `ensureGrid`, stays 0, and the step reports `fadedOut`. With the change, the fluid keeps its 38 columns, `_fade` becomes about 0.852, and the step goes on to run. At that step length, the seventh settling step ends the fade, just as it does without a resize. If the mist stops settling partway, the next step rebuilds the grid and restarts the fade, as a resize does now.

I considered letting `ensureGrid` keep the old `_fade` when it rebuilds during settling. That would show a fresh pattern at nearly full opacity, which is the jump its own comment wants to avoid, and it would build a fluid that is dropped within half a second. Keeping the old fluid is simpler and keeps the picture continuous. `publish` sizes its image from the fluid, so the control that draws it probably just stretches the picture slightly for the rest of the fade. So only a step that isn't settling may call `ensureGrid`, and the size check moves into `step` itself, because a settling step without a usable size must still be idle.

Two cases follow from skipping `ensureGrid`. A settling step may find no fluid, for instance after `clear`, which keeps the fade. Today such a step builds one, resets the fade and immediately drops the fluid again. Now it must not subtract from a leftover fade such as 0.6 and then use a fluid that isn't there, so the fade goes straight to 0 and the step still reports `fadedOut`, without the wasted construction. The other case is the pointer. Stirring is given only a cell width, and once the old grid is stretched over a new size, that width may no longer describe the cell height. I therefore drop the target while the grids differ, which treats the pointer as away for the rest of the fade.

A test should bring a mist to full fade, settle once with a card that needs another grid, and expect `Step::ran`, a fade of about 0.852 and an unchanged column count. It should then continue until `fadedOut`. It is also worth checking that a settling step without a fluid returns `fadedOut` with fade 0, that an empty card stays idle, and that a resize without settling still replaces the fluid. The comments on when the fluid is rebuilt need to mention settling, since the present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Each step moves the fade, lets the pointer push the fluid, advances it and then draws its dye
  * back toward a drifting noise pattern; publish turns the dye into pixels without changing the
- * simulation. The fluid is built by the first step that has time, noise and a size, and rebuilt
- * when the card's size calls for another grid. One clock, _time, drives the drift and keeps its
+ * simulation. The fluid is built by the first step that has time, noise and a size and isn't
+ * settling, and rebuilt when the card's size calls for another grid. A settling step does neither:
+ * a fade-out ends on the fluid it started with. One clock, _time, drives the drift and keeps its
  * value when the fluid is replaced, while _fade only scales the published opacity.
  */
 #include "domain/effects/smoke_mist.h"
@@ -170,7 +171,8 @@
     // The dye doesn't decay by itself because settle alone sets the level it returns to.
     _fluid->dyeDissipation = 0;
     forEachMist([](float &dye, double mist) { dye = float(mist); });
-    // A new fluid starts unseen, so its fresh pattern fades in and doesn't jump into view.
+    // A new fluid starts unseen, so its fresh pattern fades in and doesn't jump into view. Settling
+    // steps stay away from here, because this would cut their fade-out short.
     _fade = 0;
     return true;
 }
@@ -178,15 +180,23 @@
 SmokeMist::Step SmokeMist::step(double dt, QSizeF card, std::optional<QPointF> target, bool settling)
 {
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0, kMaxStep) : 0.0;
+    const QSize grid = gridFor(card);
     // The noise is checked before ensureGrid, which reads it to fill a new fluid. An idle step
     // leaves the time and the fade alone.
-    if (dt == 0 || !hasNoise() || !ensureGrid(card))
+    if (dt == 0 || !hasNoise() || grid.isEmpty())
+        return Step::idle;
+    // A fade-out keeps the fluid it has, even when the card now calls for another grid.
+    if (!settling && !ensureGrid(card))
         return Step::idle;
     _time += dt;
     if (settling) {
+        // A grid made for another size is stretched over the card, and the cell width alone no
+        // longer places the pointer in it: the pointer counts as away.
+        if (_fluid && (_fluid->columns() != grid.width() || _fluid->rows() != grid.height()))
+            target.reset();
         // A longest step of 1/15 s moves the fade by about 0.148, so a full fade takes seven of
-        // them.
-        _fade = std::max(_fade - dt / kFadeSeconds, 0.0);
+        // them. Without a fluid nothing shows, so the fade is already over.
+        _fade = _fluid ? std::max(_fade - dt / kFadeSeconds, 0.0) : 0.0;
         if (_fade == 0) {
             clear();
             return Step::fadedOut;
